The monitoring rows code says the same things several times over. Setting the address and rewriting the vehicle text each spell out their own row look-up, cell write and view notification. Reordering tests one condition, that the list is a permutation of the present ids, in three separate steps. The index look-up searches the row map by hand although the class already has a look-up by id, and erasing needs a saved copy of an id that the order already holds. Please simplify these places so that each rule is stated once. Results and view notifications must stay exactly as they are.

I start with the two functions that write a single cell. SetAddress fetches the row, returns when there is none, stores the text in cells.address and calls MonitorCellsChanged with kAddress if m_view is set. UpdateStatusText does the same with cells.vehicle and kVehicle, except that it finds the index from a device and returns whether there was a row. The sequence is identical, and only the cell, its bit and the text differ. Anyone who changes how a cell reaches the view has to remember both copies.

The class already has CellsChanged, which takes an index, a row and the cell bits, and CMonitorList uses it after it has rewritten several cells. The two single-cell functions bypass it and talk to m_view directly. The header calls the view optional, so CellsChanged has to cope with a null view itself. I still confirm that before I drop the two local tests, because the refactoring relies on it.

My solution is a file-local function, ShowCell, that takes the rows object, an index, a pointer to the std::string member of MonitorCells, the text and the bit. It returns false without a row. Otherwise it writes the text, calls CellsChanged and returns true. The write still comes before the notification, so a view that reads the row during the call finds the new text, as it does today. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has any use for it.

UpdateStatusText needs some care. If I passed device->GetName() to ShowCell unconditionally, a null device would crash, and a device without a row would have its name fetched for nothing. I therefore keep the computation of index, which gives -1 for a null device, and write the result as index >= 0 && ShowCell(...). The && operator does not evaluate the arguments of ShowCell when index is negative, so the name is read only for a device that has a row. That is also when the present code reads it.

Reorder is the next place. It accepts a list only if it is a permutation of the present ids, but it establishes this in three steps. It compares the size with m_order, builds a std::set to find duplicates, and then looks each id up in m_rows. Each step makes sense only together with the other two, so a reader has to combine them to see that they add up to one condition.

The map makes a single comparison possible. The keys of m_rows are unique and ascending, so a list is a permutation of them exactly when its sorted copy equals the key sequence. NamesEachRowOnce takes the list by value, sorts that copy and compares it with the keys through std::equal. I use the overload with both end iterators, because it also returns false when one sequence is longer than the other. The overload with three iterators would need a separate size test first and could otherwise read past the end of the map.

Take rows with the ids 7, 3 and 9, and the requested list 9, 9, 3. Today the size test passes with 3 against 3, the set holds only two ids, and the function returns at the second test. With the new check the sorted copy is 3, 9, 9 and the keys are 3, 7, 9, so the comparison fails at the second element. For 9, 7, 4 the present code gets as far as the look-up of 4, while the new check already fails on 4 against 3. The list 9, 7, 3 sorts to 3, 7, 9 and is accepted under both.

I also consider std::is_permutation on deviceIds and m_order, which would be even shorter. Its worst case is quadratic in the number of comparisons, however, and a fully rearranged list is an ordinary input here. Sorting a copy keeps the cost at n log n, like the set, and takes one allocation for the vector instead of one node per id. The price is that a list of the wrong length is now copied and sorted before it is refused. I accept that, since such a list is probably rare.

There is one subtle difference in what is compared. The present size test uses m_order, whereas the new check uses only m_rows. The two are equivalent as long as both containers hold the same ids, which is how the class is meant to work: m_order holds the device ids in row order, and m_rows holds the rows by device id. An empty list for an empty set of rows is still accepted and changes nothing.

Erase reads the id from the row, and its comment explains that the id must be copied first because erasing from m_rows destroys the row. That care is needed only because the id comes from the object being destroyed. The same id stands in m_order at the given index. If I take an iterator to that place, erase the map entry through it and then erase the place itself, no copy is needed. The order of the two erasures now matters, so the comment has to say that the row leaves first.

With the order 7, 3, 9 and index 1, the present code copies 3 out of the row, removes it from m_order and then removes the row. The new code points at the 3 in m_order, removes the row with that key and then removes the 3. Both end with the order 7, 9 and both then report MonitorRowRemoved(1). The view is told only after both containers have changed, so the swapped order of the erasures cannot be noticed. An index without a row still returns early and tells the view nothing.

IndexOf needs only a small change. It asks m_rows.find for the id and compares the result with end, which is what RowOf does in the header. Calling RowOf gives the same answer for any row that is present, because rows are stored as non-null pointers. The early exit for unknown ids before the linear search stays, so id 5 among 7, 3 and 9 still gives -1 without a walk over m_order. The include of set goes, because Reorder is probably its only user, which I check in the build.

A test should pin down results and notifications rather than the helpers. For Reorder I want a valid permutation, a duplicate, an unknown id, a list that is too short and one that is too long, with the order checked after each. For the cells, a fake view should receive exactly one call with kAddress or kVehicle and see the new text in the row, and without a view the text should still be stored. UpdateStatusText should return false for a null device and for a device without a row. Erasing a middle row should leave the other ids at their shifted indexes.

@@ -9,7 +9,32 @@
 #include "client/services/IEventPaneHost.h"
 
 #include <algorithm>
-#include <set>
+
+namespace {
+
+// Whether the list is a permutation of the ids of the rows. The keys of the map are unique and
+// ascending, so the sorted list has to equal them one by one. For rows 7, 3, 9 the list 9, 7, 3
+// passes; 9, 9, 3 fails as a duplicate, 9, 7, 4 as an unknown id and 9, 7 as too short.
+bool NamesEachRowOnce(const std::map<int, std::unique_ptr<MonitorRow>>& rows, std::vector<int> deviceIds)
+{
+    std::sort(deviceIds.begin(), deviceIds.end());
+    return std::equal(deviceIds.begin(), deviceIds.end(), rows.begin(), rows.end(),
+                      [](int id, const auto& entry) { return id == entry.first; });
+}
+
+// Writes one text of the row's cells, then has the view show that cell anew. The bit must be the
+// one MonitorCells has for the cell. False when there is no row at the index.
+bool ShowCell(CMonitorRows& rows, int index, std::string MonitorCells::*cell, const std::string& text, unsigned bit)
+{
+    MonitorRow* row = rows.Row(index);
+    if (!row)
+        return false;
+    row->cells.*cell = text;
+    rows.CellsChanged(index, *row, bit);
+    return true;
+}
+
+} // namespace
 
 CVDvsDevice* CMonitorRows::FindById(int id) const
 {
@@ -20,7 +45,7 @@
 // gives 1 and id 5 gives -1.
 int CMonitorRows::IndexOf(int deviceId) const
 {
-    if (m_rows.find(deviceId) == m_rows.end())
+    if (!RowOf(deviceId))
         return -1;
     auto it = std::find(m_order.begin(), m_order.end(), deviceId);
     return it == m_order.end() ? -1 : static_cast<int>(it - m_order.begin());
@@ -61,31 +86,22 @@
 
 void CMonitorRows::Erase(int index)
 {
-    const MonitorRow* row = Row(index);
-    if (!row)
+    if (!Row(index))
         return;
-    // Copied first, because erasing from m_rows destroys the row it is read from.
-    const int deviceId = row->deviceId;
-    m_order.erase(m_order.begin() + index);
-    m_rows.erase(deviceId);
+    // The row leaves first, because its id is read from its place in m_order.
+    const auto place = m_order.begin() + index;
+    m_rows.erase(*place);
+    m_order.erase(place);
     if (m_view)
         m_view->MonitorRowRemoved(index);
 }
 
-// Accepts only a permutation of the present ids, else the order stays as it was. For 7, 3, 9 the
-// list 9, 7, 3 is taken; 9, 9, 3 fails as a duplicate and 9, 7, 4 as an unknown id. The view is
-// not told.
+// Accepts only a permutation of the present ids, else the order stays as it was. The view is not
+// told.
 void CMonitorRows::Reorder(const std::vector<int>& deviceIds)
 {
-    if (deviceIds.size() != m_order.size())
-        return;
-    const std::set<int> ids(deviceIds.begin(), deviceIds.end());
-    if (ids.size() != deviceIds.size())
-        return;
-    for (int id : deviceIds)
-        if (m_rows.find(id) == m_rows.end())
-            return;
-    m_order = deviceIds;
+    if (NamesEachRowOnce(m_rows, deviceIds))
+        m_order = deviceIds;
 }
 
 void CMonitorRows::SetChecked(int index, bool checked)
@@ -107,25 +123,15 @@
 
 void CMonitorRows::SetAddress(int index, const std::string& address)
 {
-    MonitorRow* row = Row(index);
-    if (!row)
-        return;
-    row->cells.address = address;
-    if (m_view)
-        m_view->MonitorCellsChanged(index, *row, MonitorCells::kAddress);
+    ShowCell(*this, index, &MonitorCells::address, address, MonitorCells::kAddress);
 }
 
 bool CMonitorRows::UpdateStatusText(CVDvsDevice* device)
 {
     const int index = device ? IndexOf(device->GetId()) : -1;
-    MonitorRow* row = Row(index);
-    // A null device gives index -1 and so no row, which makes this one test cover both cases.
-    if (!row)
-        return false;
-    row->cells.vehicle = device->GetName();
-    if (m_view)
-        m_view->MonitorCellsChanged(index, *row, MonitorCells::kVehicle);
-    return true;
+    // A null device gives index -1 too, so the name is read only from a device that has a row.
+    return index >= 0 &&
+           ShowCell(*this, index, &MonitorCells::vehicle, device->GetName(), MonitorCells::kVehicle);
 }
 
 void CMonitorRows::CellsChanged(int index, const MonitorRow& row, unsigned cells)
